When the card icon is drawn with an outline, the edge is thicker at the ends of the short contact strokes and the paused diagonal than along their sides. Make it equally wide all round, as kOutlineWidth promises. Icons without an outline must not change.

The outline is made by drawing the same strokes underneath, each `widen` points wider. Along the sides this gives an edge of `widen / 2`. At the ends, the code relies on `Qt::SquareCap`, but a square cap extends a line by half of the whole pen width, not by half of the widening. The stroke's own half width is therefore added to the edge, and the error grows with the thickness of the stroke.

The header declares `kOutlineWidth` as 0.9 points around every stroke, which corresponds to a `widen` of 1.8. A contact stroke then gets a pen of 2.8, so its edge is 0.9 at the sides but 1.4 at the ends: the lower end at 12.5 is covered down to 11.1. The paused diagonal gets a pen of 3.4 and reaches 1.7 past each end. If I use flat caps and lengthen each line by `widen / 2`, both strokes reach exactly 0.9 further, and the contact's edge stops at 11.6.

No cap style gives this result, because round caps also reach half the pen width. Shortening the lines to compensate for a square cap would work, but it would tie each line to its own pen width. Lengthening by `widen / 2` is the same for both strokes. The diagonal has to grow along its own direction, so a small helper scales the line's vector instead of adjusting only y. The lines have fixed, distinct end points, so dividing by the length is safe. The card outline is a closed path and has no ends, so its cap style does not matter.

With `widen` at 0 the added step is zero and the cap is flat, as it is now, so icons without an outline keep their pixels. The tray's own drawing does use an outline, so its dark ends become slightly shorter. A test could render a paused image with an outline at a large size and check that the edge beyond the diagonal's end is as wide as the edge beside it. It should also check that an image without an outline stays the same.

@@ -2,6 +2,7 @@
 
 #include "ui/TrayIconEngine.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,22 +44,28 @@
     return path;
 }
 
-/// The strokes in `colour`, each `widen` points wider than drawn.
+/// Draws `line` made longer by `extra` points at each end.
+void drawLengthened(QPainter &painter, const QLineF &line, qreal extra)
+{
+    const QPointF step = (line.p2() - line.p1()) * (extra / line.length());
+    painter.drawLine(line.p1() - step, line.p2() + step);
+}
+
+/// The strokes in `colour`, each `widen` points wider than drawn. The ends reach half of
+/// `widen` further, as the sides do; a square cap would add half the whole pen width.
 void strokes(QPainter &painter, bool paused, const QColor &colour, qreal widen)
 {
     static const QPainterPath outline = cardOutline();
-    // A widened stroke is an outline: square caps edge the ends as well as the sides.
-    const Qt::PenCapStyle cap = widen > 0 ? Qt::SquareCap : Qt::FlatCap;
-    painter.setPen(QPen(colour, 1.1 + widen, Qt::SolidLine, cap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, 1.1 + widen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(outline);
 
-    painter.setPen(QPen(colour, 1.0 + widen, Qt::SolidLine, cap));
+    painter.setPen(QPen(colour, 1.0 + widen, Qt::SolidLine, Qt::FlatCap));
     for (qreal x : { 6.0, 8.5, 11.0 })
-        painter.drawLine(QPointF(x, flip(14.5)), QPointF(x, flip(12.5)));
+        drawLengthened(painter, QLineF(x, flip(14.5), x, flip(12.5)), widen / 2);
 
     if (paused) {
-        painter.setPen(QPen(colour, 1.6 + widen, Qt::SolidLine, cap));
-        painter.drawLine(QPointF(2.5, flip(2.5)), QPointF(15.5, flip(15.5)));
+        painter.setPen(QPen(colour, 1.6 + widen, Qt::SolidLine, Qt::FlatCap));
+        drawLengthened(painter, QLineF(2.5, flip(2.5), 15.5, flip(15.5)), widen / 2);
     }
 }
 
